The RTF in the picture option tests is hard to read. The sample texts and the expected picture keywords double every backslash. When the sample documents are put together, one picture group's closing brace sits in the same string as the next group's opening. The search for picture groups picks out its result by counting parentheses.

Please make this RTF readable as it would stand in a file, with each picture group recognisable as a whole and the search saying what it extracts. The tests must keep checking exactly what they check today, on the same RTF bytes.

These tests are about the exact keywords of RTF picture groups, so the RTF strings are the part a reader has to compare most carefully. Today the sample document, the expected heads in the cases table and the scaling check are ordinary string literals. RTF starts every keyword with a backslash, so each of them appears doubled. `\\wmetafile1\\picw6\\pich4\\picwgoal90\\pichgoal60` has to be translated in the head before it can be compared with a written file.

The second difficulty is how `BuildDocument` glues its text. The literal `"}B{\\pict\\wmetafile8\\picw2646\\pich1323 "` closes the enhanced metafile's group, adds the letter B and opens the Windows metafile's group, all in one string. No picture group stands complete anywhere in that expression. Whether the braces balance can only be checked by reading across several operands. The test for metafiles without a window does the same around `c.Group`.

For the escapes, raw string literals are the natural answer. `PictureHeads` already uses one for its pattern, so this brings the other strings into line with a form the code has. The characters handed to the reader stay the same: the ordinary literal `"\\emfblip\\picw2646\\pich1323"` and the raw literal `R"(\emfblip\picw2646\pich1323)"` both hold `\emfblip\picw2646\pich1323`. None of the strings contains a closing parenthesis followed by a quote, so the plain delimiter is enough everywhere.

For the groups, a small function in the test takes the keywords and the picture's bytes and returns one complete group, both braces included. I considered a single raw template with placeholders for the three pictures. That would separate each picture's data from the keywords that describe it, and the pairing of keywords and data is what matters here. With `PictureGroup` the pairing is visible in each call, and the letters A, B, C and D stand between the groups as the plain text they are.

The group function also does the hexadecimal conversion, because that belongs to the form of an RTF picture group rather than to any one picture. `JpegHex` currently converts its own result, while the recorded metafiles are converted at the point of use. If I left it alone, the JPEG data would be converted twice and the reader would receive the wrong bytes. So the function returns the encoded bytes as they are and becomes `JpegBytes`. The buffer, the format and the quality of 100 do not change.

Take the text mapping case as an example. Its keywords are `\wmetafile1\picw200\pich100`. The present expression yields `{\rtf1\ansi A{\pict\wmetafile1\picw200\pich100 `, then the hexadecimal records, then `}B\par}`. With the new construction the first literal gives `{\rtf1\ansi A`, the group gives `{\pict\wmetafile1\picw200\pich100 `, the records and `}`, and the last literal gives `B\par}`. Joined together, that is the same text. The blank after the keywords comes from the function, and it has to be there because it separates the last keyword from the data.

The search in `PictureHeads` has a different problem. It is raw already, but its result is `captured(3)`, and that number is right only because two optional scaling groups come before the wanted one. Those two groups capture text that no one reads. I make the helper groups non-capturing and name the wanted one `keywords`, so the line that appends the result says what it appends. Splitting the pattern into three adjacent literals puts the group's start, the scaling and the remaining keywords on separate lines.

The matching itself must not shift. For `{\pict\picscalex200\picscaley100\emfblip\picw2646\pich1323 ` the present pattern puts `\picscalex200` in group 1, `\picscaley100` in group 2 and `\emfblip\picw2646\pich1323` in group 3. The new pattern consumes the same scaling keywords in the same order and gives that same third string under the name. A group without scaling still matches, since both scaling parts remain optional. The single blank at the end still has to follow the keywords.

In the cases table I put each expected head on a line of its own. The comment above it gives the order as enhanced metafile, Windows metafile and JPEG picture. With one head a line, the third line of every case is the JPEG picture. At present two heads often share a line and the third wraps, so the position has to be counted. The names, the options and the three strings in each case stay as they are. Shared names for the repeated heads would be shorter, but a reader would then have to look up the very keywords that the test spells out.

Two strings need a little care because they sit inside test macros. The macros turn their argument into text for the failure message, and some preprocessors have handled raw literals badly there. I therefore give the scaling text and the second sample document a local variable before the check. This also makes the checks themselves shorter. The scaling text ends in a backslash, which is valid in a raw literal and still requires another keyword to follow the two scaling keywords.

In the last test the field `Group` really holds only the keywords, without braces or data. Next to a function that returns a true group, that name would mislead, so it becomes `Keywords`. The expected quarters, 100 pixels wide in the one case and 2646 units in the other, are left alone.

No new case is needed, since nothing in the library changes. The existing checks guard the rewrite well: `BuildDocument` requires a successful import and seven items, so a lost brace or blank would probably show up there. The exact comparison of `PictureHeads(written)` with `c.Heads` covers both the table and the search. All the renamed or added functions are local to this test, so no other code has to follow.

@@ -60,24 +60,34 @@
     return image;
 }
 
-QByteArray JpegHex()
+QByteArray JpegBytes()
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     JpegPixels().save(&buffer, "JPEG", 100);
-    return bytes.toHex();
+    return bytes;
+}
+
+// A whole RTF picture group: the keywords that describe the picture, then its bytes in hexadecimal.
+QByteArray PictureGroup(const QByteArray &keywords, const QByteArray &data)
+{
+    return R"({\pict)" + keywords + " " + data.toHex() + "}";
 }
 
 // The document the round trips start from: an enhanced metafile shown 200 pixels wide, a Windows metafile and
 // a JPEG picture, with text between them.
 void BuildDocument(OptionsDocument &document, TDVRTFReaderProperties &options)
 {
-    const QByteArray wmf = RecordedPicture(MetafileKind::Windows);
-    const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}A{\\pict\\emfblip\\picw2646\\pich1323 " +
-                           RecordedPicture(MetafileKind::Enhanced).toHex() +
-                           "}B{\\pict\\wmetafile8\\picw2646\\pich1323 " + wmf.toHex() +
-                           "}C{\\pict\\jpegblip\\picw6\\pich4 " + JpegHex() + "}D\\par}";
+    const QByteArray rtf =
+        R"({\rtf1\ansi{\fonttbl{\f0 Arial;}})"
+        "A" +
+        PictureGroup(R"(\emfblip\picw2646\pich1323)", RecordedPicture(MetafileKind::Enhanced)) +
+        "B" +
+        PictureGroup(R"(\wmetafile8\picw2646\pich1323)", RecordedPicture(MetafileKind::Windows)) +
+        "C" +
+        PictureGroup(R"(\jpegblip\picw6\pich4)", JpegBytes()) +
+        R"(D\par})";
     ASSERT_EQ(Import(document, rtf, options), rtf_ec_OK);
     ASSERT_EQ(document.GetItemCount(), 7);
     auto *emf = dynamic_cast<TDVGraphicItemInfo *>(document.GetItem(1));
@@ -98,9 +108,12 @@
 QStringList PictureHeads(const QByteArray &rtf)
 {
     QStringList heads;
-    const QRegularExpression pict(R"(\{\\pict(\\picscalex\d+)?(\\picscaley\d+)?((\\[a-z]+-?\d*)+) )");
+    // The group's start, its scaling if it has one, and the other keywords up to the blank before the data.
+    const QRegularExpression pict(R"(\{\\pict)"
+                                  R"((?:\\picscalex\d+)?(?:\\picscaley\d+)?)"
+                                  R"((?<keywords>(?:\\[a-z]+-?\d*)+) )");
     for (auto match = pict.globalMatch(QString::fromLatin1(rtf)); match.hasNext();)
-        heads.append(match.next().captured(3));
+        heads.append(match.next().captured(QStringLiteral("keywords")));
     return heads;
 }
 
@@ -120,22 +133,29 @@
     } cases[] = {
         {"no picture option",
          0,
-         {"\\emfblip\\picw2646\\pich1323", "\\wmetafile8\\picw2646\\pich1323",
-          "\\wmetafile1\\picw6\\pich4\\picwgoal90\\pichgoal60"}},
+         {R"(\emfblip\picw2646\pich1323)",
+          R"(\wmetafile8\picw2646\pich1323)",
+          R"(\wmetafile1\picw6\pich4\picwgoal90\pichgoal60)"}},
         {"enhanced metafiles as Windows metafiles",
          dvrtfSaveEMFAsWMF,
-         {"\\wmetafile8\\picw2646\\pich1323", "\\wmetafile8\\picw2646\\pich1323",
-          "\\wmetafile1\\picw6\\pich4\\picwgoal90\\pichgoal60"}},
+         {R"(\wmetafile8\picw2646\pich1323)",
+          R"(\wmetafile8\picw2646\pich1323)",
+          R"(\wmetafile1\picw6\pich4\picwgoal90\pichgoal60)"}},
         {"other pictures as enhanced metafiles",
          dvrtfSaveEMFDefault,
-         {"\\emfblip\\picw2646\\pich1323", "\\wmetafile8\\picw2646\\pich1323", "\\emfblip\\picw159\\pich106"}},
+         {R"(\emfblip\picw2646\pich1323)",
+          R"(\wmetafile8\picw2646\pich1323)",
+          R"(\emfblip\picw159\pich106)"}},
         {"other pictures as bitmaps",
          dvrtfSaveBitmapDefault,
-         {"\\emfblip\\picw2646\\pich1323", "\\wmetafile8\\picw2646\\pich1323",
-          "\\dibitmap0\\wbmwidthbytes20\\picw6\\pich4\\picwgoal90\\pichgoal60"}},
+         {R"(\emfblip\picw2646\pich1323)",
+          R"(\wmetafile8\picw2646\pich1323)",
+          R"(\dibitmap0\wbmwidthbytes20\picw6\pich4\picwgoal90\pichgoal60)"}},
         {"JPEG as JPEG",
          dvrtfSaveJpegAsJpeg | dvrtfSaveEMFAsWMF,
-         {"\\wmetafile8\\picw2646\\pich1323", "\\wmetafile8\\picw2646\\pich1323", "\\jpegblip\\picw6\\pich4"}},
+         {R"(\wmetafile8\picw2646\pich1323)",
+          R"(\wmetafile8\picw2646\pich1323)",
+          R"(\jpegblip\picw6\pich4)"}},
     };
     TDVRTFReaderProperties keepMetafiles;
     keepMetafiles.ExtractMetafileBitmaps = false;
@@ -147,7 +167,8 @@
         const QByteArray written = Saved(document);
         EXPECT_EQ(PictureHeads(written), c.Heads);
         // The enhanced metafile's natural width: 100 pixels, from its size when written as a Windows metafile.
-        EXPECT_TRUE(written.contains("{\\pict\\picscalex200\\picscaley100\\"));
+        const QByteArray twiceAsWide = R"({\pict\picscalex200\picscaley100\)";
+        EXPECT_TRUE(written.contains(twiceAsWide));
 
         OptionsDocument again;
         ASSERT_EQ(Import(again, written, keepMetafiles), rtf_ec_OK);
@@ -247,11 +268,11 @@
     const struct
     {
         const char *Name;
-        QByteArray Group;
+        QByteArray Keywords;
         QRect Quarter;
     } cases[] = {
-        {"text mapping mode", "\\wmetafile1\\picw200\\pich100", QRect(100, 0, 100, 50)},
-        {"anisotropic mapping mode", "\\wmetafile8\\picw5292\\pich2646", QRect(2646, 0, 2646, 1323)},
+        {"text mapping mode", R"(\wmetafile1\picw200\pich100)", QRect(100, 0, 100, 50)},
+        {"anisotropic mapping mode", R"(\wmetafile8\picw5292\pich2646)", QRect(2646, 0, 2646, 1323)},
     };
     TDVRTFReaderProperties read;
     for (const auto &c : cases) {
@@ -259,8 +280,8 @@
         bv::testing::WmfWriter wmf(QRect(), 0);
         wmf.CreatePen(5, 0, 0xFF000000).SelectObject(0).CreateBrush(0xFFFF0000).SelectObject(1).Rectangle(c.Quarter);
         OptionsDocument document;
-        ASSERT_EQ(Import(document, "{\\rtf1\\ansi A{\\pict" + c.Group + " " + wmf.Records().toHex() + "}B\\par}", read),
-                  rtf_ec_OK);
+        const QByteArray rtf = R"({\rtf1\ansi A)" + PictureGroup(c.Keywords, wmf.Records()) + R"(B\par})";
+        ASSERT_EQ(Import(document, rtf, read), rtf_ec_OK);
         ASSERT_EQ(document.GetItemCount(), 3);
         const TGraphic *picture = GraphicAt(document, 1);
         ASSERT_NE(picture, nullptr);
